The CodeSpace tests check string splitting only with codespace ranges of one and two bytes, although a CMap may have ranges of up to four. A mistake in how longer codes are matched, or in how many bytes an unmatched code takes, would therefore go unnoticed and shift the codes read after it. Please cover fonts that mix two-byte ranges with three- or four-byte ones, including strings with invalid or cut-off codes. Also cover two-byte codes that lie between a range's bounds as numbers but have a second byte outside its limits.

CodeSpace splits the strings a font shows into character codes, matching them against codespace ranges one byte at a time, up to four. The present table test checks this with one-byte and two-byte codes only. Nothing in it makes the reader go on to a third or fourth byte, so a loop that stops at two would still pass. The length of an unmatched code matters as much, because one wrong length moves the start of the codes that follow.

The rule for unmatched bytes has two parts. They form one code as long as the shortest range that their first byte starts, and if the first byte starts no range, as long as the shortest range of all. When the ranges are only one and two bytes long, these parts are barely told apart. A set holding a two-byte and a three-byte range separates them well: a bad code whose first byte starts only the three-byte range must take three bytes, while a byte that starts neither range must take two.

There is also a gap in how the bounds are compared. The existing unmatched code 0x8120 is below 0x8140 as a number, so it fails whether the comparison is numeric or byte by byte. The bytes 90 20 90 FF are more telling against the range from 8140 to 9FFC. Both 0x9020 and 0x90FF lie between those bounds as numbers, but the second byte 20 is below 40 and the second byte FF is above FC. A numeric comparison would accept both codes, whereas matching each byte must report both as unmatched. This case belongs in the existing table, since the mixed CMap there already supplies the range.

For the longer ranges I build CodeSpace directly from a vector of CMapFile::CodespaceRange, using its public constructor. I could write more embedded CMap programs into the existing table instead, but then a failure could come from parsing the program as well as from splitting the string. The embedded route is already exercised there. The direct route keeps the new test about the splitting alone and lets the ranges stand next to the expected codes.

The first set has ranges of one, two and four bytes, and I list the longest first so that the result cannot lean on the shortest range coming first. The string 41 81 40 81 30 81 30 should give 0x41, 0x8140 and 0x81308130, all matched. The last code is the interesting one: 81 30 is outside the two-byte range because 30 is below 40, so the reader has to continue to four bytes.

The same set pins down recovery. In 81 30 20 41 the third byte breaks the four-byte range, and 81 starts both the two-byte and the four-byte range. The shorter one decides, so the result is 0x8130 unmatched, followed by 0x20 and 0x41 matched. Taking four bytes would swallow two valid codes. When the string ends early, as in 81 30 81, the result is 0x8130 and then 0x81, both unmatched, because only one byte is left for the second code.

With the two-byte and three-byte set, E1 80 80 is a matched code, and E1 20 20 is one unmatched code of three bytes. The 81 40 that follows must still be read as 0x8140, which shows that the reader is aligned again. In 20 41 81 40 the byte 20 starts neither range, so 0x2041 is unmatched and 0x8140 matches after it.

Both tests need the codes as value and matched pairs, which the present loop collects inline. I move that collection into a small helper and call it from both tests, so the existing comparison, its failure message and the check of known() keep their meaning. The new expectations follow from the documented contract of CodeSpace, so the class itself should need no change.

@@ -11,6 +11,14 @@
 namespace {
 
 using Read = std::vector<std::pair<std::uint32_t, bool>>; // each code and whether it matched
+
+Read readCodes(const CodeSpace& space, const std::string& bytes) {
+    Read read;
+    for (const CodeSpace::Code& code : space.codes(bytes)) {
+        read.emplace_back(code.value, code.matched);
+    }
+    return read;
+}
 
 // How strings split into codes: one byte for a simple font; by the codespace ranges of a Type 0
 // font's CMap, named or embedded; bytes that match no range are one code as long as the range
@@ -38,6 +46,12 @@
          {{0x41, true}, {0x8140, true}, {0x80, false}},
          true},
         {"<< /Subtype /Type0 >>", mixed, "\x81 A", {{0x8120, false}, {0x41, true}}, true},
+        // Between <8140> and <9FFC> as numbers, but the second byte is not from 40 to FC.
+        {"<< /Subtype /Type0 >>",
+         mixed,
+         "\x90\x20\x90\xFF",
+         {{0x9020, false}, {0x90FF, false}},
+         true},
         {"<< /Subtype /Type0 >>",
          "/Identity-V usecmap 1 begincidrange <0000> <00FF> 5 endcidrange",
          "\x01\x02\x03",
@@ -56,12 +70,36 @@
             font.replaceKey("/Encoding", QPDFObjectHandle::newStream(&pdf, c.cmap));
         }
         const CodeSpace space = CodeSpace::of(font);
-        Read read;
-        for (const CodeSpace::Code& code : space.codes(c.bytes)) {
-            read.emplace_back(code.value, code.matched);
-        }
-        EXPECT_EQ(read, c.codes) << c.font << " " << c.cmap;
+        EXPECT_EQ(readCodes(space, c.bytes), c.codes) << c.font << " " << c.cmap;
         EXPECT_EQ(space.known(), c.known) << c.font << " " << c.cmap;
+    }
+}
+
+// Ranges of up to four bytes side by side, the longest given first: bytes that match none are
+// as long as the shortest range their first byte starts, else the shortest range of all.
+TEST(CodeSpace, SplitsStringsByRangesOfUpToFourBytes) {
+    using Ranges = std::vector<CMapFile::CodespaceRange>;
+    const Ranges oneTwoFour = {{"\x81\x30\x81\x30", "\xFE\x39\xFE\x39"},
+                               {"\x81\x40", "\xFE\xFE"},
+                               {"\x20", "\x7E"}};
+    const Ranges twoThree = {{"\xE0\x80\x80", "\xEF\xBF\xBF"}, {"\x81\x40", "\x9F\xFC"}};
+    const struct {
+        Ranges ranges;
+        std::string bytes;
+        Read codes;
+    } cases[] = {
+        {oneTwoFour,
+         "\x41\x81\x40\x81\x30\x81\x30",
+         {{0x41, true}, {0x8140, true}, {0x81308130, true}}},
+        {oneTwoFour, "\x81\x30\x20\x41", {{0x8130, false}, {0x20, true}, {0x41, true}}},
+        {oneTwoFour, "\x81\x30\x81", {{0x8130, false}, {0x81, false}}},
+        {twoThree,
+         "\xE1\x80\x80\xE1\x20\x20\x81\x40",
+         {{0xE18080, true}, {0xE12020, false}, {0x8140, true}}},
+        {twoThree, "\x20\x41\x81\x40", {{0x2041, false}, {0x8140, true}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readCodes(CodeSpace(c.ranges), c.bytes), c.codes);
     }
 }
 
